The framing tests check only the size cap on headers. Chunk-size lines and trailers have documented caps too, yet no case reaches either. Please cover both, just over and just under the limit, so that a lost or misplaced cap gets noticed.

The table exercises the header cap from both sides: a header over it must end in State::Bad, and one just under it must complete. HttpRequestFraming documents two more limits. kMaxChunkLineBytes, which is 1024, bounds a chunk-size line, and kMaxHeaderBytes, which is 64 * 1024, bounds a trailer as well as a header section. The opening comment mentions only the header size cap, so a framer that dropped either of the other checks, or applied one too early, would probably still pass.

Four more rows in the same table are enough, because each row already runs under every cutting. That matters for caps: a line that arrives in one feed and a line that arrives byte by byte may well reach the size check differently. A separate test would have to repeat that loop. All four rows need the same chunked header section, so I keep it in one local string, chunkedHeader. I derive the lengths from the constants, so the rows follow if a cap changes.

I stay clear of the exact boundary, because the documentation does not say whether line ends count towards the limit. With "1;ext=" and 1024 letters, the chunk line holds 1030 bytes before any line end and must be Bad with 0 completed requests. With 999 letters it is 1007 bytes including its CRLF, so the request must finish with BetweenRequests and 1. The trailer just under the cap totals kMaxHeaderBytes - 18 bytes, counting its final empty line. The trailer over the cap exceeds the limit with its "X: " and letters alone, and no empty line follows, so only the cap can make it Bad.

The expected results rest on the documented limits, and I still have to check that the framer enforces them as described. The opening comment also has to name all three capped parts, and the comment above the table should give the arithmetic for the new rows, as it does for the header.

@@ -3,8 +3,9 @@
  * reports two things: the state after the last feed and the count of completed requests.
  * feedInPieces drives a single framer through the pieces and collects both results into a Fed. The
  * first test runs every case under four cuttings, all of which must agree. The cases cover
- * Content-Length bodies, chunked bodies, pipelined requests, malformed headers and the header size
- * cap. The second test checks that a Bad stream stays Bad and keeps its reason.
+ * Content-Length bodies, chunked bodies, pipelined requests, malformed headers and the size caps on
+ * headers, chunk-size lines and trailers. The second test checks that a Bad stream stays Bad and
+ * keeps its reason.
  */
 #include "service/HttpRequestFraming.h"
 
@@ -71,6 +72,10 @@
     // In "header just under the cap" the header is 16 bytes of request line, 3 of "X: ",
     // kMaxHeaderBytes - 25 letters and 4 of line ends. That totals kMaxHeaderBytes - 2. The case
     // over the cap exceeds the limit before any empty line arrives.
+    // The chunk-size line just under its cap is 6 bytes of "1;ext=", kMaxChunkLineBytes - 25 letters
+    // and 2 of line end. The trailer just under the cap is 3 bytes of "X: ", kMaxHeaderBytes - 25
+    // letters and 4 of line ends. Over the cap, the letters alone fill the limit.
+    const std::string chunkedHeader = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
     const Case cases[] = {
         {"a sale of the plug-in", kSale, State::BetweenRequests, 1},
         {"its body one byte short", kSale.substr(0, kSale.size() - 1), State::InRequest, 0},
@@ -98,6 +103,16 @@
          State::Bad, 0},
         {"header just under the cap", "GET / HTTP/1.1\r\nX: " + std::string(HttpRequestFraming::kMaxHeaderBytes - 25, 'a')
                                           + "\r\n\r\n", State::BetweenRequests, 1},
+        {"chunk-size line over the cap",
+         chunkedHeader + "1;ext=" + std::string(HttpRequestFraming::kMaxChunkLineBytes, 'a'), State::Bad, 0},
+        {"chunk-size line just under the cap",
+         chunkedHeader + "1;ext=" + std::string(HttpRequestFraming::kMaxChunkLineBytes - 25, 'a')
+             + "\r\nx\r\n0\r\n\r\n", State::BetweenRequests, 1},
+        {"trailer over the cap",
+         chunkedHeader + "0\r\nX: " + std::string(HttpRequestFraming::kMaxHeaderBytes, 'a') + "\r\n", State::Bad, 0},
+        {"trailer just under the cap",
+         chunkedHeader + "0\r\nX: " + std::string(HttpRequestFraming::kMaxHeaderBytes - 25, 'a') + "\r\n\r\n",
+         State::BetweenRequests, 1},
     };
     for (const Case& c : cases) {
         // Whole, byte by byte, and cut around the header's end.
